When WriteSparseOver4GiB cannot finish its file, for example because the disk fills up or the file system stops at 4 GiB, it returns -1 but leaves the unfinished file at the path. Where the file system keeps no holes, that remnant can take up nearly 4 GiB, and it looks like a valid FLV that merely stops early. After a failed write, the function should still return -1 but leave no file behind. If the file could not be opened in the first place, whatever is at the path must stay untouched. Successful calls should behave as they do now.

WriteSparseOver4GiB opens the path with CREATE_ALWAYS, writes the real tags, then loops over fillers until the position passes 4 GiB plus 4096 bytes, and finally writes the media tags again. Each of these writes goes through WriteAt, and a failure makes the function return -1. The only cleanup on that path is the destructor of the UniqueHandle, which closes the file. Nothing removes what has been written so far, so -1 can mean either that no file was opened or that a large unfinished one is now at the path.

The size of the remnant is what makes this worth fixing. The fillers are cheap only where the file system stores holes. FAT32 stores none, and it also limits a file to 4294967295 bytes, so it is exactly the kind of place where this function fails late. The remnant is misleading too: it begins with a proper FLV header and real tags, so anyone who finds it could take it for a finished sample.

Take a start of 5000 bytes on FAT32. Each filler moves the position on by 16777230 bytes, so the 256th filler begins at 4278198650, and its first bytes still fit. Its previous-tag size belongs at 4294975876, which is past the limit, so that WriteAt fails. Today the function returns -1 and leaves a file of more than 4278198650 bytes. With the new code it returns -1 and the file is gone. On a file system that can hold everything, the same start gives 256 fillers both before and after, because the loop and its bound stay as they are.

The writing has four places that can fail, and I don't want to repeat the cleanup at each of them. I therefore move the layout into a helper, WriteSparseTags, which takes an open handle and returns the number of fillers or -1. WriteSparseOver4GiB keeps its signature and is left with opening the file, calling the helper and cleaning up in a single place. A scope guard that deletes the file in its destructor would also work, but it would have to be constructed before the handle and armed only after a successful open. That is more to get right than one if statement. The guard would cover an exception from an allocation as well, whereas the split handles failed writes only, and failed writes are the problem here.

The order of the cleanup matters. The file is opened with share mode 0, so Windows refuses to delete it while the handle is open. The handle therefore has to be reset before DeleteFileA runs, which is why it can no longer be const. The POSIX layer ignores sharing modes, so the wrong order would probably go unnoticed on Linux and fail only on Windows.

A failed open has to stay separate from a failed write. If CreateFileA gives no valid handle, this call has written nothing, and the path may name a directory or a file that another process holds. The function returns -1 there without deleting anything. After a successful open, CREATE_ALWAYS has already emptied any earlier file, so deleting it loses no content that the call had not already discarded.

The file calls leave the cause of a failure in the thread's last error, and a caller may want to report it next to the -1. A delete that fails itself could replace that value, so I save it before the cleanup and set it again afterwards. The callers I know of are two tests that store the result in fillers and pass the path of what is probably a temporary file. Its own cleanup should cope with the file already being gone, but that still has to be checked.

A test can provoke the failure on Linux by lowering RLIMIT_FSIZE to 1 MiB and ignoring SIGXFSZ. The first previous-tag size then lies beyond the limit, so the call should return -1 and the path should no longer exist. A second check can pass a directory as the path, and expect -1 with the directory still there. /dev/full is a poor choice for such a test, because the cleanup would try to delete the device node.

@@ -3,7 +3,8 @@
  * answer that opening them should give. A maker takes the tags that RealTagsUntil cut from a real
  * file, changes or adds tags, and lets FlvBytes lay out the result. HostileCases stores the makers
  * as function pointers, so no file is built until a caller runs make. The file over 4 GiB stays
- * out of that table, because it is written piece by piece to disk and not held in memory.
+ * out of that table, because it is written piece by piece to disk and not held in memory. If one
+ * of its pieces cannot be written, the unfinished file is deleted again.
  */
 #include "hostile/HostileCorpus.h"
 
@@ -284,16 +285,12 @@
   return file;
 }
 
-}  // namespace
-
 // Only the start of each filler is written: a script tag whose name and value are followed
-// by holes up to its previous-tag size.
-int WriteSparseOver4GiB(const std::string& path, const std::vector<FlvTag>& real) {
-  const UniqueHandle file(
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return -1;
+// by holes up to its previous-tag size. Returns the number of fillers, or -1 at the first write
+// that fails; the file is then unfinished, and the caller has to remove it.
+int WriteSparseTags(HANDLE file, const std::vector<FlvTag>& real) {
   const Bytes start = FlvBytes().Tags(real).Get();
-  if (!WriteAt(file.get(), start, 0)) return -1;
+  if (!WriteAt(file, start, 0)) return -1;
   int64_t at = static_cast<int64_t>(start.size());
   constexpr uint32_t kFiller = 0xFFFFFF;
   const Bytes filler =
@@ -305,16 +302,37 @@
   // A filler moves on by 16777230 bytes, so 256 of them end 3584 bytes past 4 GiB. The real start
   // makes up the rest of the 4096, which puts the later media tags wholly beyond the mark.
   for (; at < (int64_t{1} << 32) + 4096; ++fillers) {
-    if (!WriteAt(file.get(), filler, at)) return -1;
+    if (!WriteAt(file, filler, at)) return -1;
     at += 11 + kFiller;
-    if (!WriteAt(file.get(), previous, at)) return -1;
+    if (!WriteAt(file, previous, at)) return -1;
     at += 4;
   }
   // A second later, so that the repeated tags follow the first half second in time as well as in
   // place. The script tags are left out, which keeps the script count at the real ones plus the
   // fillers.
   const auto later = Restamped(Media(real), [](uint32_t t) { return t + 1000; });
-  return WriteAt(file.get(), WithoutFileHeader(FlvBytes().Tags(later).Get()), at) ? fillers : -1;
+  return WriteAt(file, WithoutFileHeader(FlvBytes().Tags(later).Get()), at) ? fillers : -1;
+}
+
+}  // namespace
+
+// A write that fails leaves no file behind. Where the file system keeps no holes, the unfinished
+// file could take up nearly 4 GiB.
+int WriteSparseOver4GiB(const std::string& path, const std::vector<FlvTag>& real) {
+  UniqueHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing was written here, so whatever is at the path is not this function's to delete.
+  if (!file.valid()) return -1;
+  const int fillers = WriteSparseTags(file.get(), real);
+  if (fillers < 0) {
+    // The cleanup must not replace the error that tells why the write failed.
+    const DWORD error = GetLastError();
+    // The file was opened without sharing, so Windows deletes it only once the handle is closed.
+    file.reset();
+    DeleteFileA(path.c_str());
+    SetLastError(error);
+  }
+  return fillers;
 }
 
 }  // namespace telo::hostile
